The number of frames a buffer holds is built in for each driver. A user whose machine needs larger buffers from the start, or who wants smaller ones, cannot ask for them. Let the environment variable TARVIK_AUDIO_FRAMES set it: one number from 64 to 8192 is used and kept, and two ("512,2048") give the first size and a larger one to grow to after running dry. A malformed value is reported in the audio log and ignored. PULSE_LATENCY_MSEC keeps precedence where it already fixes the latency. When a size the user fixed runs dry, the log should say so.

The choice of buffer size sits in bufferPlanFor. It returns a BufferPlan of two numbers: first, which the device is opened with, and grown, which it gets once it has run dry. Both are constants chosen by driver name: 256 and 1024 for "pipewire", 1536 and 4096 for PulseAudio spoken natively, 2048 and 4096 for "pulseaudio" through SDL, and 1024 and 2048 for anything else. The only thing a user can influence there is PULSE_LATENCY_MSEC, and only on the native PulseAudio path, where it turns grown into 0.

Those defaults are compromises for typical machines. On a machine that always runs dry with 256 frames, each run starts with the small buffer and probably has an audible gap before it grows. Somebody with a quiet machine on ALSA may want less delay than 1024 frames give, and has no way to ask for it. The knowledge of which size works belongs to the user, so the program needs a place to take it from.

An environment variable fits best. This code already reads PULSE_LATENCY_MSEC that way, and the plan is made on the opener's thread, far from any command line handling. A new field in the options of DeviceAudio would need the header and its callers to change as well, which is more than this need justifies.

I count in frames rather than milliseconds. BufferPlan holds frames and the log speaks of frames a buffer, so a user can read the current size there and put a larger or smaller number in the variable. Milliseconds would need rounding, and for PulseAudio the number is a latency target rather than a buffer, which the comment on the new variable has to say.

One number alone means a fixed size. A user who writes 1024 expects 1024, not 1024 until the program decides otherwise, and the existing treatment of PULSE_LATENCY_MSEC follows the same idea: its plan carries 0 for grown. I reuse that 0 and document it on the struct's member. Some users will want a low first size with a safety net, though, so an optional second number after a comma gives the size to grow to.

The limits are 64 and 8192 frames. At 48000 Hz, 64 frames last about 1.3 ms, and less than that is hardly useful. At the other end, 8192 frames last about 171 ms. The watch on a device that has stopped asking for sound probably assumes that callbacks come much more often than its limit, so I do not want sizes that reach into the range of half a second. That relation is worth checking again if anyone ever raises the upper limit.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars suits this: it does not skip blanks, it takes no plus sign, and it reports overflow. framesFrom also requires that the whole text is consumed, and returns 0 for anything malformed or out of range. Since 0 lies outside the allowed range, it can serve as the failure value without ambiguity.

planFrom splits at the first comma. With "1024" it gives first 1024 and grown 0. With "512,2048" it gives 512 and 2048. With "2048,512" the second number is not larger than the first, so it gives no plan. The same comparison rejects "1024," because the empty second part yields 0, and it rejects "512,1024,2048" because "1024,2048" is not a whole number. An unset or empty variable counts as no wish, as it does for PULSE_LATENCY_MSEC.

Precedence needs some care. The present comment says that PulseAudio's own variable fixes the latency for every client of its library, so a size passed by this program has no effect on the native path when that variable is set. I therefore test it before the new wish and still return 1536 and 0 in that case. After that comes the user's plan, and then the per-driver defaults in the form they have now. With neither variable set, each driver gets the same pair of numbers as before.

Take the "alsa" driver as a worked example. Today TARVIK_AUDIO_FRAMES=2048 is not read, and bufferPlanFor("alsa") returns first 1024 and grown 2048. With the new lines it returns first 2048 and grown 0, so the device is asked for 2048 frames at once. The stream's latency follows without further work, because setLatency is given latencyFor(driver, plan.first). For "pipewire" with "512,2048" the pair changes from 256 and 1024 to 512 and 2048, and the growth still happens once.

A bad value must not cost the user the sound. For TARVIK_AUDIO_FRAMES=fast the plan stays empty, the driver's defaults apply, and a line on standard error names the variable, its value and the accepted form. I read the variable once before the loop over the drivers, so the complaint does not repeat for each driver tried. The print happens with the mutex held and only while shared->finished is false, since after that standard error is the user's terminal again.

In keepDevice the case of a fixed size needs one small addition. With grown_frames at 0, the comparison with the device's current frames fails, so nothing grows, which is right. But the log then says nothing at the moment the device runs dry, and the user who chose the size is the one person who should know. I print a line with the current frames when grown_frames is 0. The lock is held there and the flag grown limits the line to once per run.

This line also appears for users of PULSE_LATENCY_MSEC, because their plan has the same 0. I think that is correct rather than a side effect to avoid: they fixed the latency too, and the wording says that the user fixed the size without naming either variable. Giving the two cases separate texts would need more state shared between the opener and the keeper for little benefit.

Tests should pin down the parsing first: the limits 64 and 8192 accepted, 63 and 8193 refused, and the pairs mentioned above. The helpers are local to this file, so a test has to go through the public class and read the log file named in its options. SDL's "dummy" driver, selected through SDL_AUDIODRIVER, is probably enough to see the chosen size in the log. Another test should set a malformed value and check both the complaint and that the device still opens with the default size.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos_services.h"
@@ -122,8 +126,39 @@
 // kept waiting for one and a half buffers, or silence skipped to catch up.
 struct BufferPlan {
   int first;
-  int grown;
+  int grown;  // 0: the user has fixed the size, it never grows
 };
+
+// The user's own choice of the plan, for every driver: "1024" opens the
+// device with that many frames a buffer (PulseAudio: a latency target) and
+// keeps them, "512,2048" opens it with the first number and grows to the
+// second once the device has run dry.
+constexpr const char* kFramesVariable = "TARVIK_AUDIO_FRAMES";
+// From 1.3 ms to 171 ms: a device with the largest buffers still asks for
+// sound well within kStalledMs.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
+
+// The whole of `text` as a number of frames within the limits; 0 when it is
+// anything else.
+int framesFrom(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return 0;
+  return frames >= kMinFrames && frames <= kMaxFrames ? frames : 0;
+}
+
+// The plan a value of kFramesVariable stands for; none when it is malformed.
+std::optional<BufferPlan> planFrom(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const int first = framesFrom(text.substr(0, comma));
+  if (first == 0) return std::nullopt;
+  if (comma == std::string_view::npos) return BufferPlan{first, 0};
+  const int grown = framesFrom(text.substr(comma + 1));
+  if (grown <= first) return std::nullopt;
+  return BufferPlan{first, grown};
+}
 
 // PipeWire gives a client no more than its cycle to answer in: 5 ms cycles
 // keep up on a quiet machine, but a virtual machine whose processors are
@@ -135,14 +170,19 @@
 // larger target bridges. SDL asks PulseAudio to hold no more than one
 // buffer, which it must then refill at once each time. ALSA underruns below
 // about 20 ms.
-BufferPlan bufferPlanFor(const std::string& driver) {
+//
+// These are the defaults; the plan the user asks for, if any, replaces them.
+BufferPlan bufferPlanFor(const std::string& driver, const std::optional<BufferPlan>& asked) {
+  const bool native_pulse = driver == "pulseaudio" && PlaybackDevice::speaksNatively(driver);
+  if (native_pulse) {
+    // PulseAudio's own variable fixes the latency for every client of
+    // its library, whatever the client asks for; the user's choice stands.
+    const char* fixed = std::getenv("PULSE_LATENCY_MSEC");
+    if (fixed != nullptr && *fixed != '\0') return {1536, 0};
+  }
+  if (asked) return *asked;
   if (driver == "pipewire") return {256, 1024};
-  if (driver == "pulseaudio" && PlaybackDevice::speaksNatively(driver)) {
-    // PulseAudio's own variable fixes the latency for every client of
-    // its library; the user's choice stands.
-    const char* fixed = std::getenv("PULSE_LATENCY_MSEC");
-    return {1536, fixed != nullptr && *fixed != '\0' ? 0 : 4096};
-  }
+  if (native_pulse) return {1536, 4096};
   if (driver == "pulseaudio") return {2048, 4096};
   return {1024, 2048};
 }
@@ -192,6 +232,20 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
   std::string failures;
   int grown_frames = -1;  // set once a device plays
+  std::optional<BufferPlan> asked;
+  if (const char* text = std::getenv(kFramesVariable); text != nullptr && *text != '\0') {
+    asked = planFrom(text);
+    if (!asked) {
+      // The defaults serve then; the log tells why the wish had no effect.
+      std::lock_guard<std::mutex> guard(shared->mutex);
+      if (!shared->finished) {
+        std::fprintf(stderr,
+                     "tarvik: %s=%s ignored: it takes %d to %d frames a buffer, or two such numbers, "
+                     "the larger one last\n",
+                     kFramesVariable, text, kMinFrames, kMaxFrames);
+      }
+    }
+  }
   for (const std::string& driver : driverOrder()) {
     {
       // Once the program has given stderr back, a further driver would
@@ -205,7 +259,7 @@
       shared->attempting = false;
       shared->wake.notify_all();
     });
-    const BufferPlan plan = bufferPlanFor(driver);
+    const BufferPlan plan = bufferPlanFor(driver, asked);
     // PipeWire calls back as soon as the stream is open.
     shared->stream.setLatency(latencyFor(driver, plan.first));
     auto device = std::make_unique<PlaybackDevice>(kSampleRate, renderInto, shared.get());
@@ -262,6 +316,11 @@
     // Once: a device that runs dry with the larger buffers too is kept,
     // rather than opened again and again.
     grown = true;
+    if (grown_frames == 0) {
+      // The user's choice stands, but the user should know what it costs.
+      std::fprintf(stderr, "tarvik: the device ran dry with %d frames a buffer; kept, since the user fixed the size\n",
+                   shared->device->frames());
+    }
     if (grown_frames > shared->device->frames() && !growInPlace(*shared, lock, grown_frames) &&
         (shared->finishing || !openLarger(shared, lock, grown_frames))) {
       break;
